Each call of report_interface_error writes its own ERROR line, even when the same failure has just been logged. A page that retries a broken command every few seconds therefore fills the log with identical lines and buries whatever else went wrong. A failure should still be logged at once the first time. Equal reports arriving within a minute of that line should be left out, and the next line for that failure should say how many were. Different failures must not hide each other, and the memory used for this must stay bounded.

report_interface_error_body reads three arguments, command, code and detail, passes each through support::log_safe_text and writes one ERROR event to kCommandsLogTarget. It keeps nothing between calls, so it has no way of knowing that the previous call said exactly the same thing. The number of lines in the log is simply the number of times the page called the command.

That is fine for a failure that happens once. It is poor for a failure that happens again on every retry, because the command exists for failures the interface cannot explain, and those are the ones a person later looks up in the log. A long run of equal lines adds nothing after the first one except how often the failure came back, and the reader has to count that by hand.

Take a page that reports command "list_models", code "runtime" and detail "unexpected reply" every two seconds, from second 0 to second 60. That makes 31 reports, and today they become 31 ERROR lines with the same three fields. With a quiet period of one minute after each line, the report at second 0 is logged, the 29 reports from second 2 to second 58 are counted, and the report at second 60 is logged with repeats=29. Two lines then carry the same information.

I measure the minute from the last line written, not from the last report received. If every report restarted the period, a page that keeps retrying would stay silent for as long as it kept failing, and the log would suggest that the trouble had stopped. Measured from the line, a lasting failure shows up about once a minute. The comparison is a strict less-than, so a report exactly one minute after the line is logged again.

Another way would be to log only the first, second, fourth, eighth report and so on, which needs no clock. I decide against it because a failure that returns hours later as the third report would leave no trace, and the time of that return is exactly what one wants to find. A general limit on lines per minute is worse still, since a noisy failure could then use up the allowance and hide a different one.

So the memory has to be kept per failure, and I need a definition of sameness. I compare the three texts after support::log_safe_text has been applied, because those are the texts that appear in the log. Two reports are equal precisely when their fields would read the same. If only the detail differs, they are two failures and each gets its line immediately.

The detail comes from the page and may differ on every call, for example when it contains a number, so the memory needs a limit. I keep at most 64 failures. Whenever a line is written, the entry for that failure goes to the back of a deque, which keeps the front as the one whose line is oldest. When a failure not yet remembered arrives and the deque is full, the front is dropped. A linear search over 64 entries costs little for a command that runs only when something has failed, so a map and a separate order are not worth having.

Dropping an entry has a visible effect that I accept. If 65 different failures are reported in quick succession, the 65th pushes out the first, and a further report of the first is logged straight away without a count. Any repeats counted for the dropped entry are lost with it. The same is true of repeats counted when the program ends, or when that failure never comes back. The mistake is then an extra line or a missing count, never a failure that was not logged at all.

The memory should belong to the registry and not to the process. A static object inside the function would be shorter, but every registry in one process would then share it, and a report made through one could silence an equal report made through another. The tests register these commands through register_app_commands on a registry they are handed, so shared state could make one case depend on another. A shared_ptr captured by the registered lambda gives each registration its own memory and keeps the callable copyable, which std::function requires.

I am not relying on every call of this command arriving on one thread, so the memory has its own mutex. It is held only while the entry is looked up and updated. The event is written after the lock is released, so a slow log output does not hold up another report. The clock is steady_clock, because a change of the system time should neither stretch nor cut the quiet period.

The line itself should stay the same when nothing was left out: same level, target and message, and the same three fields in the same order. Only when the count is above zero does a fourth field, repeats, follow them. An initializer list cannot grow conditionally, so I build a core::log::Event, append to its fields and pass it to the core::log::write overload that takes an event. This avoids two nearly identical calls with the message text written twice.

For the page nothing changes. All three arguments are still read before anything else happens, so a call with a refused argument ends before it touches the memory, and the answer is null whether the report was logged or only counted. The page therefore cannot tell the two cases apart, and it has no need to, since it could not act on the difference.

A test can pin most of this through the registry with a log Capture. Three equal reports should give one ERROR event with exactly the fields command, code and detail; a report with another detail should add a second event; and a fresh registry should log the first failure again. Reporting 64 further failures after the first and then the first once more should produce a new line for it. The repeats field is harder to reach, because it appears only after a real minute. The memory takes the current time as a parameter, so its rule does not depend on reading the clock itself, but checking it from outside would still mean waiting.

@@ -15,8 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvanel::desktop::commands {
@@ -32,6 +38,11 @@
 
 // The notices are a few hundred kilobytes of licence texts.
 constexpr std::size_t kMaxNoticesBytes = 16 * core::kMiB;
+
+// How long after its line in the log equal reports of an interface failure
+// are counted instead of logged, and how many failures are remembered for it.
+constexpr std::chrono::minutes kRepeatPeriod{1};
+constexpr std::size_t kMaxRecentFailures = 64;
 
 // Credits of this build, set by the build (see apps/desktop/CMakeLists.txt).
 constexpr const char* kAuthor = SORVANEL_AUTHOR;
@@ -39,6 +50,55 @@
 constexpr const char* kHomepage = SORVANEL_HOMEPAGE;
 
 std::string path_text(const fs::path& path) { return core::text::from_utf8_lossy(path.string()); }
+
+// A failure the interface reported, in the texts its log line shows: two
+// reports are the same failure when those texts are equal.
+struct ReportedFailure {
+    std::string command;
+    std::string code;
+    std::string detail;
+    bool operator==(const ReportedFailure&) const = default;
+};
+
+// The failures logged lately, so that a page that keeps failing in the same
+// way does not fill the log with one line. Any thread.
+class RecentFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report. Nothing when it is only counted; otherwise it is to
+    // be logged, and the answer is how many equal reports were left out since
+    // the last line of this failure.
+    std::optional<std::size_t> note(const ReportedFailure& failure, Clock::time_point now) {
+        const std::lock_guard lock(m_mutex);
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& entry) { return entry.failure == failure; });
+        std::size_t left_out = 0;
+        if (known != m_entries.end()) {
+            if (now - known->logged_at < kRepeatPeriod) {
+                ++known->left_out;
+                return std::nullopt;
+            }
+            left_out = known->left_out;
+            m_entries.erase(known);
+        } else if (m_entries.size() >= kMaxRecentFailures) {
+            // The one logged longest ago makes room; its count goes with it.
+            m_entries.pop_front();
+        }
+        m_entries.push_back(Entry{failure, now, 0});
+        return left_out;
+    }
+
+private:
+    struct Entry {
+        ReportedFailure failure;
+        Clock::time_point logged_at;
+        std::size_t left_out;
+    };
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;  // guarded by m_mutex; the oldest line first
+};
 
 Json app_info_body(Call& call) {
     const auto& state = call.state<state::AppState>();
@@ -93,15 +153,24 @@
     }
 }
 
-Json report_interface_error_body(Call& call) {
+Json report_interface_error_body(Call& call, RecentFailures& recent) {
     const std::string command = call.args().text("command");
     const std::string code = call.args().text("code");
     const std::string detail = call.args().text("detail");
-    core::log::error(kCommandsLogTarget,
-                     "a command failed in a way the interface could not explain",
-                     {{"command", support::log_safe_text(command)},
-                      {"code", support::log_safe_text(code)},
-                      {"detail", support::log_safe_text(detail)}});
+    const ReportedFailure failure{std::string(support::log_safe_text(command)),
+                                  std::string(support::log_safe_text(code)),
+                                  std::string(support::log_safe_text(detail))};
+    const auto left_out = recent.note(failure, RecentFailures::Clock::now());
+    if (!left_out) return nullptr;
+
+    core::log::Event event{core::log::Level::Error,
+                           kCommandsLogTarget,
+                           "a command failed in a way the interface could not explain",
+                           {{"command", failure.command},
+                            {"code", failure.code},
+                            {"detail", failure.detail}}};
+    if (*left_out > 0) event.fields.emplace_back("repeats", *left_out);
+    core::log::write(event);
     return nullptr;
 }
 
@@ -134,7 +203,11 @@
 void register_app_commands(CommandRegistry& registry) {
     registry.add("app_info", app_info_body);
     registry.add("third_party_notices", third_party_notices_body);
-    registry.add("report_interface_error", report_interface_error_body);
+    // Each registry remembers the failures reported through it alone.
+    registry.add("report_interface_error",
+                 [recent = std::make_shared<RecentFailures>()](Call& call) {
+                     return report_interface_error_body(call, *recent);
+                 });
     registry.add("check_for_update", check_for_update_body);
 }
 
